Two layout tests of the preview pane pass for layouts they are meant to reject. The folding test cannot tell the console's kept height from a fixed one. The placement test accepts a browser view shifted sideways, and it compares the view with the strip in possibly different coordinates. Both should fail on such layouts, so that a layout regression does not slip through.

The folding test sets the console to 120 pixels, folds it, unfolds it and expects 120 again. Its comment says that unfolding restores the user's height instead of a default one, but a single height cannot show that. If the pane always opened the console at 120, every check would still hold. The same is true of a pane that remembered the height of the first fold and ignored later ones, because the test folds only once.

I run the same sequence for 120 and then 160 on one console. A pane that always opens at 120 passes the first round, but in the second round it reports 120 where 160 is expected. A pane that keeps only the first height fails in the same way. The other option is to compare with the console's height at the start, but that only rules out one particular default and would depend on whatever that default is. Two heights in turn need no knowledge of it. PreviewPane keeps one stored height for the open console while it is folded, so a second fold should simply store the new value. The 160 pixels have to fit in the splitter beside the other widget, which they probably do at the size the tests give the pane.

The placement test has a lambda, inPane, that maps a rectangle into pane coordinates so that widgets with different parents can be compared. The view and the console go through it, but the strip does not: its geometry() is relative to its own parent. The two agree only while that parent sits at the pane's origin. If the strip were inside a container 30 pixels down, with a local bottom of 27, its real bottom would be 57. A view starting at 40 would overlap the strip, yet 40 > 27 passes. With inPane(strip) the comparison is 40 > 57, which fails as it should.

The last check of that test compares only widths, although the comment says the view fills the pane's width. In a pane 600 pixels wide, a view of width 600 that starts at x = 40 passes today, with 40 pixels cut off at the right. I keep the width check and add one for the left edge. Together they also fix the right edge, so a third comparison would add nothing. In this example the left edge is 40 where 0 is expected, and the test fails.

The existing checks on the hidden and visible message list, the folded height below 60 and the console's bottom edge all remain, and the message list is now checked in both rounds. The comment that mentions 120 pixels has to speak of the height just set, since it now covers two values. The pane itself needs no change: these are tighter expectations of behaviour that it already promises.

@@ -250,17 +250,21 @@
     PreviewConsole *console = m_pane->console();
     auto *splitter = m_pane->findChild<QSplitter *>(QStringLiteral("PreviewSplitter"));
     QVERIFY(splitter);
-    // The user drags the console to a height of their own.
-    splitter->setSizes({splitter->height() - 120, 120});
-    QTRY_COMPARE(console->height(), 120);
-    console->setCollapsed(true);
-    // Folding leaves only a short bar and hides the message list. Unfolding restores the user's
-    // 120 pixels instead of a default height.
-    QTRY_VERIFY(console->height() < 60);
-    QVERIFY(console->messageList()->isHidden());
-    console->setCollapsed(false);
-    QTRY_COMPARE(console->height(), 120);
-    QVERIFY(console->messageList()->isVisible());
+    // Two heights in turn: a console that always opened at one fixed height, or at the height it
+    // had at the first fold, would fail for one of them.
+    for (const int own : {120, 160}) {
+        // The user drags the console to a height of their own.
+        splitter->setSizes({splitter->height() - own, own});
+        QTRY_COMPARE(console->height(), own);
+        console->setCollapsed(true);
+        // Folding leaves only a short bar and hides the message list. Unfolding restores the
+        // height the user has just chosen instead of a default or an earlier one.
+        QTRY_VERIFY(console->height() < 60);
+        QVERIFY(console->messageList()->isHidden());
+        console->setCollapsed(false);
+        QTRY_COMPARE(console->height(), own);
+        QVERIFY(console->messageList()->isVisible());
+    }
 }
 
 void TestPreviewPane::showFile_browserPlacedUnderTheStrip()
@@ -273,13 +277,16 @@
     // Maps a widget's rectangle into pane coordinates, so widgets with different parents can be
     // compared.
     const auto inPane = [this](QWidget *w) { return QRect(w->mapTo(m_pane, QPoint(0, 0)), w->size()); };
-    QTRY_VERIFY(inPane(view).top() > strip->geometry().bottom());
+    // The strip is mapped too, since its own geometry is relative to its parent.
+    QTRY_VERIFY(inPane(view).top() > inPane(strip).bottom());
     // It fills the pane's width, down to the console, which ends the pane.
     QWidget *console = m_pane->console();
     QTRY_VERIFY(console->isVisible());
     QTRY_VERIFY(inPane(view).bottom() < inPane(console).top());
     // The console's bottom edge is the pane's bottom edge.
     QCOMPARE(inPane(console).bottom(), m_pane->rect().bottom());
+    // The width alone would also fit a view pushed sideways, so the left edge is compared as well.
+    QCOMPARE(inPane(view).left(), m_pane->rect().left());
     QCOMPARE(view->width(), m_pane->width());
 }
 
